WriteCabinet copies the caller's flags into the cabinet header, but the rest of the cabinet does not always agree with them. Flag 4 announces reserved areas in the header, the folder record and the data blocks, yet none is written, so a reader takes the folder record for reserve sizes. Flag 1 announces a previous cabinet, yet the index in the set still says the cabinet is the first. Both flags should give a cabinet that is consistent with its header, with correct offsets, so that a test exercises the intended case. Cabinets without these two flags must stay byte for byte the same.

WriteCabinet puts options.flags into the header exactly as the caller gives it. Each of the three low bits of that field is a promise about other bytes in the cabinet. Bit 1 promises the names of a previous cabinet, bit 2 those of a next one, and bit 4 promises reserved areas. The present code keeps the promise of bit 2 in full, that of bit 1 only in part, and that of bit 4 not at all.

Flag 4 is the serious case. In the cabinet format it means that four bytes follow the 36-byte header: a 16-bit length for the header's reserved area, then one byte each for the length of the area in every folder record and in every data block. The header's own area comes next, and only then the neighbour names. The present code adds nothing for this bit, so shift stays 0 and the folder record starts right at offset 36.

A concrete input shows the effect. Take flags 4 and 18 bytes of file records. Today filesOffset is 44 and dataOffset is 62, so the folder record begins with the bytes 3E 00 00 00. A reader that honours the flag takes them as a header reserve of 62 bytes and as empty folder and block reserves. It then looks for the folder record at offset 102, far from where the record is. The reader probably rejects such a cabinet, but for a reason that the test did not intend.

With the new lines the same input gives a 24-byte header reserve: the lengths 20, 6 and 3 in four bytes, then 20 filler bytes. The folder record starts at 60 and takes 14 bytes, so the file records start at 74. The folder's data offset becomes 92, which is 74 plus the 18 bytes of file records. A reader that follows the flag finds every record where the header says it is.

Flag 1 has a smaller fault. The code writes the names of the previous cabinet, but it always writes 0 as the index in the set, which says that this cabinet is the first. Both statements cannot be true. I write 1 when flag 1 is set and 0 otherwise. One is the smallest index that fits, and it agrees with there being exactly one named predecessor.

I could instead mask unsupported bits out of the flags, but that would silently change what the caller asked for. The options exist so that a test can choose the header's flags. Another way is to announce three lengths of zero, which is valid and much shorter. It would prove little, though, because a reader that parses the four bytes and then forgets to skip the folder or block area would still pass. Areas with real content are worth the few extra lines.

For the same reason the three lengths differ from each other. If they were equal, a reader that swapped the folder length and the block length would still land on the right byte. The filler is 0xEE and not zero, because zeros could pass for a harmless empty field. These values are constants next to the other sizes, and the three flag bits get names there too, since the bits are now tested in more than one place.

The areas do not all move offsets in the same way, and this decides where each one enters the arithmetic. The header reserve sits between the header and the folder record, just like the neighbour names, so it belongs in shift, and the existing correction then covers it. The folder's area is part of the folder record, so I add it to the folder size from which filesOffset is computed. Since dataOffset is built on filesOffset, it follows without further work. The block area goes into blocks itself, so whatever is computed from the length of blocks includes it.

Inside a block the reserved area stands between the two sizes and the data. Neither size may count it, because they describe the stored and unpacked data only. Both sizes are still taken from part.size(), so appending the area after they are written is enough. An empty archive still gets its one block of length 0, and with flag 4 that block carries its 3 reserved bytes as well.

The flags can be combined, and the order then matters: the reserve goes before the names. With flags 7, the header reserve takes 24 bytes and the names take 28, so shift is 52 and the file records start at 102. With flags 3 they still start at 72, as today, and only the index differs. With flag 2 alone, or with no flags, the reserve strings are empty, the index is 0 and the bytes are what they are now. That matters because the cabinet tests pass flag 2 for their spanned case and otherwise mostly leave the flags at their default. Bits above 4 are still copied into the header without any further effect.

Two comments would become false and need mending. The introduction says that only neighbour names push the rest back, and the remark at the correction says that every offset moves by the names. Both have to mention the header reserve. The comment in the options declaration describes only flags 1 and 2. It stays true as far as it goes, and a mention of flag 4 there can follow separately.

A test should pin the layout directly on the returned string, since that does not depend on the reader. With flags 4 the bytes at offset 36 should be 14 00 06 03, and the 32-bit value at offset 16 should be 74. The folder's data offset should point at a block whose data begins 11 bytes further on. With flags 1 the index just before offset 36 should be 1. Whether the program's own reader accepts cabinets with reserved areas still has to be checked before a test installs one.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole cabinet in memory as one string: header, optional neighbour names, one folder
- * record, the file records and then the data blocks. The file records and blocks are made first,
- * because the header and folder hold offsets and a total size that depend on their lengths.
- * Neighbour names push everything behind the header back, so the offsets are corrected last.
+ * Builds a whole cabinet in memory as one string: header, optional header reserve, optional
+ * neighbour names, one folder record, the file records and then the data blocks. The file records
+ * and blocks are made first, because the header and folder hold offsets and a total size that
+ * depend on their lengths. The header reserve and the neighbour names push everything behind them
+ * back, so the offsets are corrected last.
  */
 #include "tests/support/CabinetWriter.h"
 
@@ -26,6 +27,20 @@
 constexpr uint32_t kCabinetWriterFolderSize = 8;
 constexpr size_t kCabinetWriterBlock = 32768;
 
+// The header flags that add bytes to the cabinet.
+constexpr uint32_t kCabinetWriterPrevious = 1;
+constexpr uint32_t kCabinetWriterNext = 2;
+constexpr uint32_t kCabinetWriterReserve = 4;
+
+// The reserved areas that flag 4 announces. Their lengths differ, so a reader that takes one for
+// another ends up at the wrong byte.
+constexpr uint32_t kCabinetWriterHeaderReserve = 20;
+constexpr uint32_t kCabinetWriterFolderReserve = 6;
+constexpr uint32_t kCabinetWriterBlockReserve = 3;
+
+// Not zero, so that a reserved area cannot pass for an empty field.
+constexpr char kCabinetWriterReserveFill = '\xEE';
+
 } // namespace
 
 std::string WriteCabinet(const std::vector<CabinetWriterEntry>& entries, const CabinetWriterOptions& options)
@@ -46,6 +61,10 @@
         files += '\0';
         data += e.data;
     }
+    // With flag 4 a reserved area follows the fixed fields of the folder record and of every block.
+    const bool hasReserve = (options.flags & kCabinetWriterReserve) != 0;
+    const std::string folderReserve(hasReserve ? kCabinetWriterFolderReserve : 0, kCabinetWriterReserveFill);
+    const std::string blockReserve(hasReserve ? kCabinetWriterBlockReserve : 0, kCabinetWriterReserveFill);
     std::string blocks;
     uint32_t blockCount = 0;
     // Empty data still gives one block, of length 0. 40000 bytes give blocks of 32768 and 7232;
@@ -56,12 +75,16 @@
         // The stored and unpacked sizes are equal because nothing is compressed.
         cabinetWriterPut16(blocks, uint32_t(part.size()));
         cabinetWriterPut16(blocks, uint32_t(part.size()));
+        // Neither size counts the reserved area, which lies between them and the data.
+        blocks += blockReserve;
         blocks += part;
         ++blockCount;
         if (part.size() < kCabinetWriterBlock)
             break;
     }
-    const uint32_t filesOffset = kCabinetWriterHeaderSize + kCabinetWriterFolderSize;
+    // The folder's reserved area belongs to its record, so the file records start behind it.
+    const uint32_t folderSize = kCabinetWriterFolderSize + uint32_t(folderReserve.size());
+    const uint32_t filesOffset = kCabinetWriterHeaderSize + folderSize;
     const uint32_t dataOffset = filesOffset + uint32_t(files.size());
     std::string out = "MSCF";
     cabinetWriterPut32(out, 0);
@@ -75,23 +98,34 @@
     cabinetWriterPut16(out, uint32_t(entries.size()));
     cabinetWriterPut16(out, options.flags);
     cabinetWriterPut16(out, 0x1234); // set id
-    cabinetWriterPut16(out, 0);      // index in the set
-    // A cabinet of a set names its neighbours after the header.
+    // Index in the set: a cabinet that has a previous one cannot be the first.
+    cabinetWriterPut16(out, (options.flags & kCabinetWriterPrevious) ? 1 : 0);
+    // The lengths of the three reserved areas follow the header, then the header's own area.
+    std::string reserve;
+    if (hasReserve) {
+        cabinetWriterPut16(reserve, kCabinetWriterHeaderReserve);
+        reserve += char(kCabinetWriterFolderReserve);
+        reserve += char(kCabinetWriterBlockReserve);
+        reserve.append(kCabinetWriterHeaderReserve, kCabinetWriterReserveFill);
+    }
+    // A cabinet of a set names its neighbours after the header and its reserve.
     std::string names;
     // The explicit length keeps the zero bytes inside the literal; without it the string would end
     // after "prev.cab".
-    if (options.flags & 1)
+    if (options.flags & kCabinetWriterPrevious)
         names += std::string("prev.cab\0disk\0", 14);
-    if (options.flags & 2)
+    if (options.flags & kCabinetWriterNext)
         names += std::string("next.cab\0disk\0", 14);
-    // 14 for one neighbour, 28 for both; with both, the file records move from offset 44 to 72.
-    const uint32_t shift = uint32_t(names.size());
+    // The names take 14 bytes for one neighbour and 28 for both, the header reserve takes 24. The
+    // file records start at offset 44 without flags, at 72 with both neighbours, at 74 with flag 4.
+    const uint32_t shift = uint32_t(reserve.size() + names.size());
     std::string folder;
     cabinetWriterPut32(folder, dataOffset + shift);
     cabinetWriterPut16(folder, blockCount);
     cabinetWriterPut16(folder, 0); // stored
+    folder += folderReserve;
     if (shift) {
-        // Every offset moves by the names.
+        // Every offset moves by the header reserve and the names.
         out.replace(16, 4, [&] {
             std::string v;
             cabinetWriterPut32(v, filesOffset + shift);
@@ -103,5 +137,5 @@
             return v;
         }());
     }
-    return out + names + folder + files + blocks;
+    return out + reserve + names + folder + files + blocks;
 }
